The resampler engine test treats any failure to open the soxr converter as soxr being absent, and still passes. Where libswresample was built with libsoxr, a failed open must fail the test, so that broken soxr settings cannot go unnoticed.

In EachEngineMeetsTheSameBounds, the soxr branch looks only at opened.status. Any negative status prints that libswresample has no soxr, and the break moves on to swr. A negative status does not prove that, though. openResampler also reports one when soxr is present but rejects the settings it is given, or when it opens at 48000 Hz and then fails at 96000 Hz. In those cases the message is wrong and the soxr bounds go unchecked, yet the test can still pass. Since openResampler probably falls back to swr when no engine is named, such a breakage could stay hidden elsewhere too.

What is missing is a source of truth independent of openResampler. libswresample provides one: swresample_configuration() returns its build options, and libsoxr is an external library that has to be enabled with --enable-libsoxr. I want the skip to require both a failed open and the absence of that option. Comparing status with one particular error code would be weaker, because a rejected setting and a missing engine can both give AVERROR(EINVAL).

Suppose the soxr open at 48000 Hz returns -22 and the configuration contains --enable-libsoxr. At present the test prints the message, breaks and checks only swr. With the stricter condition it reaches ASSERT_GE, which fails on -22 against 0. The same -22 from a build without the option still prints the message and goes on to swr. A successful open is measured in either case, whatever the configuration says, so no existing check is lost. A build that has soxr but does not record the option would still get the lenient treatment it gets today.

The fatal assertion ends the test, so swr is not measured in a run where an installed soxr fails to open. I accept that, because the failure has to be fixed first anyway. The trace already names the engine but not the input rate, so the assertion should state the rate as well. That separates a failure at 48000 Hz from one at 96000 Hz.

@@ -136,6 +136,13 @@
             EXPECT_LT(level, -120.0);
         }
     }
+}
+
+// Whether the libswresample in use was built with libsoxr. An external library is left out unless
+// it is enabled by name, so the build options tell a missing engine from one that fails to open.
+bool builtWithSoxr()
+{
+    return QString::fromUtf8(swresample_configuration()).contains(QStringLiteral("--enable-libsoxr"));
 }
 
 const char* engineName(ResamplerEngine engine)
@@ -194,13 +201,14 @@
             AVChannelLayout layout;
             av_channel_layout_default(&layout, channels);
             OpenedResampler opened = openResampler(layout, kOutRate, layout, AV_SAMPLE_FMT_FLT, inRate, engine);
-            // Only soxr may be missing. The break leaves the loop over rates and goes on to swr,
-            // for which a failed open is a test failure.
-            if (engine == ResamplerEngine::soxr && opened.status < 0) {
+            // Only soxr may be missing, and only where libswresample was built without it. The
+            // break leaves the loop over rates and goes on to swr. Any other failed open is a
+            // test failure: swr is always there, and a soxr that is there must accept its settings.
+            if (engine == ResamplerEngine::soxr && opened.status < 0 && !builtWithSoxr()) {
                 std::cout << "libswresample without soxr: only the fallback engine is checked" << std::endl;
                 break;
             }
-            ASSERT_GE(opened.status, 0);
+            ASSERT_GE(opened.status, 0) << "no converter from " << inRate << " Hz";
             const std::vector<float> in = toneFrames(tones, inRate);
             const int inFrames = int(in.size()) / channels;
             // swr_get_out_samples gives an upper bound for the next call, not the exact count, so
